The tests cover page building and position headings, but CardTitle and HtmlEscaped are never checked directly. Nothing pins that a card number just outside the deck yields an empty title, or that text already looking like an HTML entity is escaped again. Please cover both, along with the first and last card and plain text, so a regression points straight at the helper at fault.

The opening comment describes two tests: one compares a whole page for the eight switch combinations, the other checks how position headings are numbered. HtmlExport.h also declares CardTitle and HtmlEscaped, and each carries a promise of its own. CardTitle returns an empty string for a number outside the deck, and HtmlEscaped turns "&", "<" and ">" into entities so that no text can change the markup. Neither promise has a direct check. The page comparison probably exercises both helpers along the way, but a failure there shows two long HTML strings and leaves me to work out which helper is wrong.

I want separate small tests that call the helpers directly. The alternative is to put odd card numbers and entity-like texts into the reading used for the page. That would force me to state what the whole page looks like for a position without a card, which the header does not say. It would also make the long expected string harder to read. The declarations state the helpers' results plainly, so I can base the expectations on them.

For CardTitle the interesting inputs are the edges. kCardCount is 79, so the valid numbers are 0 to 78, and -1 is also the value a position holds when it has no card. A list with mostly empty titles would be a weak fixture, because an empty result could then come from reading the wrong entry. I therefore fill every entry with "Other" and give the first and last entries their own titles. CardTitle(titles, 0) must then give "First" and CardTitle(titles, 78) must give "Last", while -1 and 79 must give an empty string. An implementation that clamps the number to the valid range would return "First" or "Last" for those two and fail.

For HtmlEscaped the subtle case is text that already contains an entity. A comment reading "&lt;b&gt;" should appear to the reader exactly as typed, so the result has to be "&amp;lt;b&amp;gt;". If a future version skipped things that look like entities, the page would show "<b>" instead, and today no check states this directly. The opposite mistake is replacing "&" after "<", which would turn "<" into "&amp;lt;". Repeated characters in "<<&&>>" catch that mistake, and they also catch a replacement that stops after the first match. Plain text such as "Past, Now" must come back unchanged. I leave quotation marks out, because the header's comment does not mention them and I would be guessing at the result.

No new include is needed, since HtmlExport.h already brings in CardTitles.h with CardTitleList and kCardCount. The opening comment counts the tests, so it has to mention the two new ones. The existing heading checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the HTML page builder against a page spelled out in full for all eight combinations of
  * its three print switches, using a spread name, position texts, titles, comments and an
  * explanation that all carry markup characters which must come out escaped. A second test checks
- * how position headings are numbered as significators are added.
+ * how position headings are numbered as significators are added. Two more call the escaping and the
+ * card title lookup directly, with entity-like text and with card numbers at the ends of the deck
+ * and just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +109,27 @@
     EXPECT_EQ(PositionHeading(reading, 2, ""), "1. Now");
 }
 
+// Text that already looks like an entity must show in the page as it was typed, so its "&" is
+// escaped like any other, while the "&" that escaping itself brings in is left alone.
+TEST(HtmlEscapedTest, EscapesEachMarkupCharacterOnce) {
+    EXPECT_EQ(HtmlEscaped("Past, Now"), "Past, Now");
+    EXPECT_EQ(HtmlEscaped("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(HtmlEscaped("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(HtmlEscaped("&amp;"), "&amp;amp;");
+}
+
+TEST(CardTitleTest, IsEmptyJustOutsideTheDeck) {
+    // Every card has a title here, so an empty result cannot come from a card of the deck.
+    CardTitleList titles;
+    titles.fill("Other");
+    titles.front() = "First";
+    titles.back() = "Last";
+    EXPECT_EQ(CardTitle(titles, 0), "First");
+    EXPECT_EQ(CardTitle(titles, 1), "Other");
+    EXPECT_EQ(CardTitle(titles, kCardCount - 1), "Last");
+    // -1 is also what a position without a card holds.
+    EXPECT_TRUE(CardTitle(titles, -1).isEmpty());
+    EXPECT_TRUE(CardTitle(titles, kCardCount).isEmpty());
+}
+
 }  // namespace
